Opening a session takes as long as the channel likes. The connect has no timeout of its own, and a server that greets and then falls silent is asked again on every login attempt, each with the fixed login timeout. A command line front end or a quick check cannot ask for less. Let the owner of a ServerChannel set a dynamic property "loginSeconds", from 1 to 600. It should limit the connect, the greeting and each login reply, and the first missing login reply should close the connection and report NoAnswer. Unset or unusable values keep today's behaviour.

The need comes from two places that decide how long a caller is held. In ConnectServer the wait for the connection calls BlockForEvents with -1, and its comment says that there is no timeout of its own. In the login, the greeting, the answer to CRYP, the answer to "user" and the answer to the password are all read with the constant kLoginTimeout. A caller has no say in either.

The fixed timeout also multiplies. The login loop runs up to kLoginAttempts times, and an attempt that gets no answer simply leads to the next one. While the session key is empty, each attempt first sends CRYP and waits, and then sends "user" and waits again. A server that greets and then says nothing therefore costs two full waits per attempt.

In numbers, the class declares kLoginTimeout as 20 and kLoginAttempts as 5, and a reply wait with 20 gives up after 21 seconds. Ten such waits are about 210 seconds before OpenSession returns NoAnswer. That may be tolerable behind a window that keeps painting, but it is a long time for a command line run.

The option has to reach the channel without a change to its interface. ServerChannel is a QObject, so a dynamic property fits: the owner calls setProperty("loginSeconds", 5), and the channel reads the value with property(). An environment variable would also work, but it would apply to every channel in the process and would be harder to set from a test.

I read the property in one helper, LoginLimit, which returns an optional int. It accepts a number from 1 to 600 and returns nothing for an unset property, for text that is not a number, and for values outside that range. I convert with toLongLong before I compare, so that a very large number is rejected by the range check and not narrowed to int first. A second helper, LoginSeconds, falls back to kLoginTimeout, and the greeting and the answer to CRYP use it directly.

The connect needs more than a different number, because today it has no limit at all. I keep the loop condition as it stands and compute the milliseconds left before each call of BlockForEvents. Without a limit the call still gets -1, so only events end the wait. With a limit it gets the time left, and once nothing is left the loop records a failure and stops.

Reply waits give up only when more than the given whole seconds have passed, so I let the connect count in the same way. With 5 set, it gives up at 6000 milliseconds. Two meanings of one number would be harder to explain than one extra second. The time comes from the same CurrentClock that is handed to BlockForEvents, so a test clock that is moved forward wakes the loop, and the loop then sees the new time.

A connect that runs out of time should look to callers like any other failed connect. I therefore push the box text "Error Connecting to Server", which ConnectServer already uses when OpenSocket returns false, and set socketFailed_. The existing branch for a missing connection then closes the socket and returns NoConnection. If the connection comes up just as the limit falls, the loop condition is checked before the time, so the connection wins.

Shorter reply waits alone would make the login worse. Suppose the server needs 8 seconds for each answer and the limit is 5. The wait after CRYP ends empty, "user" goes out, and the late 223 line may then be read as the answer to "user". From there on each reply can belong to an earlier command, and in the end the user could be shown a key line as the refusal. So, once a limit is set, I let the first silence end the login and do not try again on the same connection.

The test for silence is that a limit is set and lastReply_ is empty after a read. I check it directly after RequestSessionKey, and only inside the branch that asked for a key. If a key is already held, nothing has been read in that attempt, and an empty lastReply_ could be left over from an earlier operation on the connection. The second check stands at the end of the loop body and covers both the answer to "user" and the answer to the password. A reply line that is blank after trimming counts as silence too, which seems right to me, since it carries no code.

After the loop, the order of the returns matters. Shutdown still comes first, because a closing program also leaves lastReply_ empty and should get ShutDown. The silence check comes next, before the test of login_code. When the password goes unanswered, login_code still holds 221, so without that order the code would fall through to Refused and push an empty box text. Closing the socket before returning NoAnswer matters as well: ConnectServer takes an open socket as ready for use, so a later session would otherwise inherit the late replies.

For the silent server with loginSeconds set to 5, OpenSession now sends CRYP, waits 6 seconds, closes the connection and returns NoAnswer. With the property unset, or set to 0, LoginLimit returns nothing, the silence check is always false, and the same server still gets all its attempts with 20 second waits. A server that answers promptly with a refusal is still tried as often as before even with a limit, because lastReply_ is then not empty.

There is one consequence to accept. A server that ignores CRYP without a word can be logged into today, because the login goes on to "user" after the wait. With a limit set, that login ends as NoAnswer. A server that answers CRYP with some other code is not affected, since any non-blank answer lets the login go on. The callers of OpenSession probably treat NoAnswer like any other session that is not open, but that still has to be checked for a front end that starts to set the property.

Tests should use the manual clock and a local server that can be told to stay silent. One should set the property to 5, keep back the answer to CRYP, move the clock by 6000 milliseconds, and expect NoAnswer, a closed socket and no "user" line at the server. A second should keep back the answer to the password and expect NoAnswer without an empty notice. A third should set 0 and a word such as "soon" and expect every attempt to be made as it is today. The connect limit is harder to test, because it needs an address that neither accepts nor refuses.

@@ -5,8 +5,10 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "platform/clock.h"
@@ -25,6 +27,35 @@
 constexpr int kNoPasswordCode = 511;
 // How many keys one login asks for when a key would spoil the password.
 constexpr int kKeyRequests = 3;
+// An owner that cannot wait as long as a window does sets this dynamic property on
+// the channel, in whole seconds from 1 to kMaxLoginSeconds. It limits the connect,
+// which has no timeout otherwise, and takes the place of kLoginTimeout for the
+// greeting and for each reply of the login. The first reply of the login that
+// does not come then ends it, without another attempt.
+constexpr char kLoginSecondsProperty[] = "loginSeconds";
+constexpr int kMaxLoginSeconds = 600;
+
+// The seconds set on `channel`; nothing when the property is unset, is no number or
+// lies outside its range.
+std::optional<int> LoginLimit(const QObject& channel) {
+    bool is_number = false;
+    const qlonglong seconds = channel.property(kLoginSecondsProperty).toLongLong(&is_number);
+    if (!is_number || seconds < 1 || seconds > kMaxLoginSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
+
+// The timeout for the greeting and for each reply of the login.
+int LoginSeconds(const QObject& channel) {
+    return LoginLimit(channel).value_or(ServerChannel::kLoginTimeout);
+}
+
+// What is left of a connect limited to `seconds`, in milliseconds; 0 or less when it
+// is over. Counted as the reply waits count: it is over once more than `seconds`
+// whole seconds have passed.
+std::int64_t ConnectMsLeft(int seconds, std::int64_t elapsed_ms) {
+    return (std::int64_t(seconds) + 1) * 1000 - elapsed_ms;
+}
 
 // Drops everything after the last line end: a partial line can no longer be completed.
 void KeepCompleteLines(std::string& buffer) {
@@ -89,16 +120,29 @@
         pending_.push_back({Notice::Shown::Box, "Error Connecting to Server"});
         socketFailed_ = true;
     }
-    // No timeout of its own: the connect, error or disconnect event ends it.
+    // The connect, error or disconnect event ends the wait. It has a timeout of its
+    // own only when the owner of the channel has set one.
+    const Clock& clock = CurrentClock();
+    const std::optional<int> limit = LoginLimit(*this);
+    const std::int64_t start = clock.ElapsedMs();
     while (!socketConnected_ && !socketFailed_ && !shutDown_ &&
            ClientSocket1->state() != QAbstractSocket::UnconnectedState) {
-        BlockForEvents(CurrentClock(), -1);
+        std::int64_t wake_after = -1;
+        if (limit) {
+            wake_after = ConnectMsLeft(*limit, clock.ElapsedMs() - start);
+            if (wake_after <= 0) {
+                pending_.push_back({Notice::Shown::Box, "Error Connecting to Server"});
+                socketFailed_ = true;
+                break;
+            }
+        }
+        BlockForEvents(clock, wake_after);
     }
     if (!socketConnected_) {
         CloseSocket();
         return Outcome(shutDown_ ? SessionFailure::ShutDown : SessionFailure::NoConnection, {});
     }
-    if (ReadReplyCode(kLoginTimeout) != kGreetingCode) {
+    if (ReadReplyCode(LoginSeconds(*this)) != kGreetingCode) {
         // A server that refused the session, or never said who it is, gets nothing
         // more on this connection: whoever connects next starts afresh and is greeted.
         CloseSocket();
@@ -264,7 +308,7 @@
     // right password: trade such a key for a fresh one, a few times at most.
     for (int request = 0; request < kKeyRequests; ++request) {
         SendLine("CRYP");
-        if (ReadReplyCode(kLoginTimeout) != kKeyCode)
+        if (ReadReplyCode(LoginSeconds(*this)) != kKeyCode)
             return;
         StoreSessionKey(ExtractSessionKey(lastReply_));
         if (SessionKeyEmpty() || !KeyCutsPassword(password))
@@ -294,12 +338,20 @@
         return connected;
     }
     Notices told = std::move(connected.Told);
+    const std::optional<int> limit = LoginLimit(*this);
+    const int seconds = limit.value_or(kLoginTimeout);
+    // Whether the reply just waited for did not come and the owner of the channel
+    // wants no further attempt then. Ask only after a read: it looks at LastReply.
+    const auto unanswered = [&] { return limit.has_value() && lastReply_.empty(); };
     int login_code = 0;
     for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
-        if (SessionKeyEmpty())
+        if (SessionKeyEmpty()) {
             RequestSessionKey(login.Password);
+            if (unanswered())
+                break;
+        }
         SendLine("user " + login.LoginName);
-        login_code = ReadReplyCode(kLoginTimeout);
+        login_code = ReadReplyCode(seconds);
         if (login_code == kPasswordWantedCode) {
             std::string line;
             if (!SessionKeyEmpty()) {
@@ -310,16 +362,24 @@
                 line = "pass " + login.Password;
             }
             SendLine(line);
-            if (ReadReplyCode(kLoginTimeout) == kLoggedInCode) {
+            if (ReadReplyCode(seconds) == kLoggedInCode) {
                 loggedIn_ = true;
                 return Outcome(SessionFailure::None, std::move(told));
             }
         } else if (login_code == kNoPasswordCode) {
             return Outcome(SessionFailure::None, std::move(told));
         }
+        if (unanswered())
+            break;
     }
     if (shutDown_)
         return Outcome(SessionFailure::ShutDown, std::move(told));
+    if (unanswered()) {
+        // The reply may still be on its way. On a connection left open it would be
+        // taken for the answer to whatever is sent next.
+        CloseSocket();
+        return Outcome(SessionFailure::NoAnswer, std::move(told));
+    }
     if (login_code == 0)
         return Outcome(SessionFailure::NoAnswer, std::move(told));
     AddNotices(told, TakeNotices());
